The pipeline reads either a list of chunks or an input of unknown length, and the code that tells these two forms apart is repeated in several places. For a list, the code picking the next read and the code handing out chunks each work out the end of the input from a count of their own. `start()` and `start_to_end()` repeat the same setup. When no helper thread can be had, the free queue is filled and then emptied again. Simplify this so the rules can be followed and changed safely. Results, failures and their order must stay as they are.

The pipeline takes its input in one of two forms: a list of chunks given to `start()`, or an input read to its end through `start_to_end()`. The difference between them is small. It comes down to which chunk is read next, when the reading is over, and whether the run is long enough to deserve a helper. Today the answers are worked out wherever they are needed, so I have to read several functions together to be sure that they agree.

The end of the input is the clearest case. `take_job` computes `more_to_read` from `input_ended` when `to_end` is set, and from `next_read < p.reads.size()` otherwise. `next()` then asks a related question through `all_taken`, which uses `input_ended` and an empty `filled` queue for the first form, but compares `own.taken` with `reads.size()` for the second. A list is therefore followed by two counters, one under the mutex and one belonging to the main thread, while `input_ended` means nothing at all for it.

The second counter exists because `next_read` moves too early. `take_job` increments it while picking the read, before the chunk has arrived, so `next_read == reads.size()` can be true while the last chunk is still being read. If `next()` relied on that, it could report the end with a chunk still on its way. Counting the chunks handed out avoids the trap, but it hides the reason and costs an extra field.

I prefer to count a chunk when its read is settled. The counter becomes `chunks_read`, and `settle` increments it right after the chunk goes into `filled`. At that moment `input_ended` can be set for both forms: for a list when the count reaches its length, and for an input read to its end when the chunk came back short. After that the flag has one meaning, namely that no chunk is left to read.

This depends on no second read being picked while one is in progress, because `take_job` would otherwise return the same list entry twice. Jobs are probably only ever run one at a time, by the helper or, without one, by the main thread, each settled before the next is taken. The design of a single helper thread points that way, but it is the assumption to check before anything else. If several readers were ever wanted, the position would have to move at the time of taking again.

With the flag in place, the wait in `next()` becomes short: it ends when `filled` holds something, when a failure is recorded, or when `input_ended` is set. I don't need to test for an empty `filled` beside the flag, since a non-empty queue already ends the wait. The checks after the wait keep their order, so a failure is still looked at first, and an empty `filled` still gives the end.

Take a list made from 10000 bytes in chunks of 4096, which has entries of 4096, 4096 and 1808 bytes. At present `next_read` becomes 3 as soon as the third read is picked, `taken` becomes 3 when the third chunk is handed out, and the fourth call of `next()` gives the end. With the new lines `chunks_read` becomes 3 when the third read is settled, and `input_ended` is set together with the chunk entering `filled`. The third call still hands that chunk out, and the fourth finds an empty queue and gives the end.

Now take 8192 bytes of standard input read in chunks of 4096. The first two reads come back whole, so `input_ended` stays false, and the third returns 0 bytes, which is fewer than 4096. Under both the present and the new lines that empty chunk goes into `filled` and is handed out before the end. Callers may already rely on a last chunk that holds nothing, so I keep it exactly.

An empty list needs care, because no read is ever settled for it and `settle` never gets the chance to set the flag. `begin` therefore sets `input_ended` from the same rule, asked for zero chunks. For an empty list that gives true, so `next()` ends at once, as it does now when `taken` and `reads.size()` are both 0. For an input read to its end it gives false, and the first read goes ahead.

I put the rules into three small const functions on `plan`: the chunk to read next, whether the input ends, and whether the run takes the long road. The plan already holds `to_end`, `to_end_bytes` and `reads`, so nothing new has to be stored. Another way would be to turn the list into a generator object with two implementations. That would bring in indirection and a lifetime to manage for what are three one-line choices, so I leave it.

The two starting functions are the next repetition. Both set the input handle, the output handle and the finisher, and then call `begin` with a flag they have worked out themselves. I let each one set only what describes its input, and pass the files and the finisher to `begin`, which does the common part and asks the plan about the road. The public signatures and the `reserve` calls before this stay as they are, so the block and stream drivers that call these functions need no change.

The last awkward spot is inside `begin`. It puts every slot into the free queue, tries to start the helper, and on failure releases the spare buffers, empties the queue and pushes slot 0 again. I reverse the order: add the spare buffers, try the helper, drop the spares if it didn't start, and only then fill the queue once. If two spares were added and `start_thread` fails, the present code queues slots 0, 1 and 2 and then replaces them with 0, whereas the new code releases buffers 2 and 1 and queues only 0. The run ends up with the same single buffer.

The reversed order means that the helper may look for work before any slot is free. `take_job` then finds `free_slots` empty and no queued write, so it returns false and the helper probably goes to sleep. `begin` has to wake it, which is why it calls `work.notify_one()` after filling the queue under the mutex. Leaving that out would hang the run only when the helper happens to be quicker, so it is the easiest mistake to make here. The notification does nothing when there is no helper.

A test should pin down the ends of both forms. An empty list gives the end at once, and lists on each side of `short_road_reads` give every chunk in order and then the end. For input read to its end, one case should be an exact multiple of the chunk size, with its empty last chunk, and another should end in a partial chunk. Starting many short-lived runs with a helper would also exercise both orders of the helper's first look and the filling of the queue. None of these expectations differ from today's results.

@@ -145,6 +145,19 @@
     std::size_t data_bytes = 0;
     std::size_t side_bytes = 0;
     int slots = 1;
+
+    // The two forms of input differ in these three answers.
+    // The chunk to read once `done` chunks have been read.
+    chunk_read chunk_after(std::size_t done) const noexcept {
+        return to_end ? chunk_read{-1, to_end_bytes} : reads[done];
+    }
+    // Whether nothing is left to read after `done` chunks, the last of which
+    // came back short or not.
+    bool ends_after(std::size_t done, bool last_short) const noexcept {
+        return to_end ? last_short : done == reads.size();
+    }
+    // An input whose length is not known may be long.
+    bool long_road() const noexcept { return to_end || reads.size() > short_road_reads; }
 };
 
 // Only under the pipeline's mutex. Every slot is in exactly one place at a
@@ -154,8 +167,8 @@
     ring<int> free_slots;
     ring<filled_chunk> filled;
     ring<job> writes;
-    std::size_t next_read = 0;  // the next entry of the list to read
-    bool input_ended = false;   // reading to the end: a chunk came back short
+    std::size_t chunks_read = 0;  // chunks whose read has ended well
+    bool input_ended = false;     // no chunk is left to read
     io_failure read;
     io_failure write;
     bool stop = false;
@@ -166,7 +179,6 @@
 // The main thread's alone.
 struct main_state {
     int held = -1;           // the slot between next() and commit(), or -1
-    std::size_t taken = 0;   // chunks handed out by next()
     bool reported = false;   // a failure line was printed
     bool threaded = false;   // the helper runs
     thread_handle helper{};
@@ -198,9 +210,8 @@
 // stays queued while it runs, so that finish() waits for it. False when
 // there is nothing to do.
 bool take_job(const plan& p, shared_state& s, job& j) noexcept {
-    const bool more_to_read = p.to_end ? !s.input_ended : s.next_read < p.reads.size();
-    if (!s.failed() && more_to_read && !s.free_slots.empty() && (s.filled.size() < 2 || s.writes.empty())) {
-        const chunk_read r = p.to_end ? chunk_read{-1, p.to_end_bytes} : p.reads[s.next_read++];
+    if (!s.failed() && !s.input_ended && !s.free_slots.empty() && (s.filled.size() < 2 || s.writes.empty())) {
+        const chunk_read r = p.chunk_after(s.chunks_read);
         j = {job::kind::read, s.free_slots.pop(), r.offset, r.bytes};
         return true;
     }
@@ -218,7 +229,9 @@
             return;
         }
         s.filled.push({j.slot, static_cast<std::size_t>(r.bytes)});
-        s.input_ended = p.to_end && r.bytes < static_cast<std::int64_t>(j.bytes);
+        // Counted only now: a chunk still being read is not the end yet.
+        ++s.chunks_read;
+        s.input_ended = p.ends_after(s.chunks_read, r.bytes < static_cast<std::int64_t>(j.bytes));
         return;
     }
     s.free_slots.push(s.writes.pop().slot);
@@ -303,31 +316,39 @@
         wipe_stack();
     }
 
-    // Hands every buffer to the free queue, first adding those of the long
-    // road to the one set aside and starting the helper; where either can't
-    // be had, the run takes the short road with the one buffer.
-    void begin(bool long_road) noexcept {
-        if (long_road) {
-            const std::size_t slot_bytes = fixed.data_bytes + fixed.side_bytes;
-            const std::size_t fit = budget_bytes / slot_bytes;
-            const int wanted = fit >= 1 ? static_cast<int>(std::clamp<std::size_t>(fit, 3, max_slots)) : 2;
-            for (fixed.slots = 1; fixed.slots < wanted; ++fixed.slots) {
-                if (!buffers[fixed.slots].allocate(fixed.data_bytes, fixed.side_bytes)) break;
-            }
+    // Adds the buffers of the long road to the one set aside, as many of
+    // them as can be had.
+    void add_buffers() noexcept {
+        const std::size_t slot_bytes = fixed.data_bytes + fixed.side_bytes;
+        const std::size_t fit = budget_bytes / slot_bytes;
+        const int wanted = fit >= 1 ? static_cast<int>(std::clamp<std::size_t>(fit, 3, max_slots)) : 2;
+        while (fixed.slots < wanted && buffers[fixed.slots].allocate(fixed.data_bytes, fixed.side_bytes)) {
+            ++fixed.slots;
+        }
+    }
+
+    // Completes the plan, whose input the caller has set, and starts the
+    // run: on the long road with more buffers and the helper; where either
+    // can't be had, on the short road with the one buffer. The buffers go to
+    // the free queue last, once it is known which of them stay.
+    void begin(const input_file& input, const output_file& output, chunk_finisher finisher) noexcept {
+        fixed.in_fd = input.handle();
+        fixed.out_fd = output.handle();
+        fixed.finisher = finisher;
+        if (fixed.long_road()) add_buffers();
+        // The helper takes no signal sent to the process: a handler always
+        // runs on the main thread.
+        own.threaded = fixed.slots > 1 && start_thread(own.helper, helper_start);
+        if (!own.threaded) {
+            while (fixed.slots > 1) buffers[--fixed.slots].release();
         }
         {
             const std::lock_guard<std::mutex> lock(m);
+            shared.input_ended = fixed.ends_after(0, false);  // an empty list
             for (int k = 0; k < fixed.slots; ++k) shared.free_slots.push(k);
         }
-        if (fixed.slots < 2) return;
-        // The helper takes no signal sent to the process: a handler always
-        // runs on the main thread.
-        own.threaded = start_thread(own.helper, helper_start);
-        if (own.threaded) return;
-        for (; fixed.slots > 1; --fixed.slots) buffers[fixed.slots - 1].release();
-        const std::lock_guard<std::mutex> lock(m);
-        shared.free_slots = {};
-        shared.free_slots.push(0);
+        // The helper may have looked for a job before there was a free buffer.
+        work.notify_one();
     }
     void stop_helper() noexcept {
         if (!own.threaded) return;
@@ -375,26 +396,17 @@
                            std::size_t side_bytes, chunk_finisher finisher) {
     for (const chunk_read& r : reads) buffer_bytes = std::max(buffer_bytes, r.bytes);
     if (!reserve(buffer_bytes, side_bytes)) return false;
-    plan& fixed = p_->fixed;
-    fixed.in_fd = input_.handle();
-    fixed.out_fd = output_.handle();
-    fixed.reads = reads;
-    fixed.finisher = finisher;
-    p_->begin(reads.size() > short_road_reads);
+    p_->fixed.reads = reads;
+    p_->begin(input_, output_, finisher);
     return true;
 }
 
 bool chunk_pipeline::start_to_end(std::size_t chunk_bytes, std::size_t buffer_bytes, std::size_t side_bytes,
                                   chunk_finisher finisher) {
     if (!reserve(std::max(buffer_bytes, chunk_bytes), side_bytes)) return false;
-    plan& fixed = p_->fixed;
-    fixed.in_fd = input_.handle();
-    fixed.out_fd = output_.handle();
-    fixed.to_end = true;
-    fixed.to_end_bytes = chunk_bytes;
-    fixed.finisher = finisher;
-    // The length is not known: it may be long.
-    p_->begin(true);
+    p_->fixed.to_end = true;
+    p_->fixed.to_end_bytes = chunk_bytes;
+    p_->begin(input_, output_, finisher);
     return true;
 }
 
@@ -407,10 +419,7 @@
     }
     std::unique_lock<std::mutex> lock(p.m);
     const shared_state& s = p.shared;
-    const auto all_taken = [&p, &s] {
-        return p.fixed.to_end ? s.input_ended && s.filled.empty() : p.own.taken == p.fixed.reads.size();
-    };
-    p.await(lock, [&s, &all_taken] { return !s.filled.empty() || s.failed() || all_taken(); });
+    p.await(lock, [&s] { return !s.filled.empty() || s.failed() || s.input_ended; });
     if (s.failed()) {
         // A failed write is the one told: the chunks read after it are lost.
         const io_failure f = s.write.failed ? s.write : s.read;
@@ -422,7 +431,6 @@
     if (s.filled.empty()) return {chunk_kind::end};
     const filled_chunk c = p.shared.filled.pop();
     lock.unlock();
-    ++p.own.taken;
     p.own.held = c.slot;
     slot_buffer& b = p.buffers[c.slot];
     b.side_written();
